When a stop in the web answer tests does not come through, or the server gets a wrong number of requests, the failure says only that. Make those two failures tell where the keyboard and pointer were and what the server was asked, so that a failed run can be understood from its output.

Two failures here leave the reader guessing. The fallback timer in stopBy reports "the stop did not come through" and then presses the button from the program, which wipes out the state that would explain the failure. An Escape goes to the window that has the keyboard, and a click goes to whatever is under the pointer, so a lost stop has a different cause in each case. The other one is the request check after waitEvents(500): it compares server.requests().size() with 1u, so a failure gives a count but not the requests.

In the timer I read the focus, the pointer position and the button's enabled state just before the failure is recorded, and therefore before the substitute click changes anything. Recording them at every stop would be closer to the moment of the input, but it would add work to passing runs as well. The timer callback returns early when the stop was handled, so the new queries run only on the failing path. The state is the one found when the timer fires, EndWithinMs * 2 or 1000 ms after it is set, which should usually still show the cause. wxGetMousePosition comes from wx/utils.h, so I include that header directly.

Suppose Escape is sent while a window named "grid" outside the dialog has the keyboard. Today the text is only "the stop did not come through". It becomes that text followed by "Escape, keyboard in grid outside the window to stop", then the pointer position, whether it is on the button, and whether the button is enabled. If the server receives two requests, today's message shows the size 2 against 1; the new one also puts both request lines under "the server was asked:".

FindFocus can return null, so the message then says "no window", and an empty request list reads "nothing". I take one copy of the requests, so the count and the printed lines cannot disagree. A request line can carry a service key, but the tests configure a made-up one, so printing it is harmless. The conditions of both checks stay as they are, and the existing tests already exercise the passing path; the message texts do not need a test of their own.

@@ -28,6 +28,7 @@
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -204,10 +205,19 @@
             testutil::settleEvents();
             sim.MouseClick();
         }
-        after(EndWithinMs * 2, [this, button] {
+        after(EndWithinMs * 2, [this, escape, window, button] {
             if (stopHandled != 0 || !button->IsShownOnScreen())
                 return;
-            ADD_FAILURE() << "the stop did not come through";
+            // Escape goes to the window with the keyboard, a click to the
+            // one under the pointer: tell both before the press below.
+            wxWindow* focus = wxWindow::FindFocus();
+            const wxPoint pointer = wxGetMousePosition();
+            ADD_FAILURE() << "the stop did not come through: " << (escape ? "Escape" : "click") << ", keyboard in "
+                          << (focus ? focus->GetName().ToStdString() : "no window")
+                          << (wxGetTopLevelParent(focus) == window ? " inside" : " outside")
+                          << " the window to stop, pointer at " << pointer.x << "," << pointer.y
+                          << (button->GetScreenRect().Contains(pointer) ? " on" : " off") << " the button, which is "
+                          << (button->IsEnabled() ? "enabled" : "disabled");
             wxCommandEvent click(wxEVT_BUTTON, button->GetId());
             click.SetEventObject(button);
             button->GetEventHandler()->ProcessEvent(click);
@@ -229,7 +239,11 @@
         EXPECT_LT(ended - stopHandled, EndWithinMs) << "the look-up went on after the stop";
         EXPECT_GT(WebTransfer::ReadingsStarted(), readingsBefore);
         waitEvents(500);
-        EXPECT_EQ(server.requests().size(), 1u);
+        const std::vector<WebTestServer::Request> requests = server.requests();
+        std::string lines;
+        for (const WebTestServer::Request& request : requests)
+            lines += "\n  " + request.line;
+        EXPECT_EQ(requests.size(), 1u) << "the server was asked:" << (lines.empty() ? " nothing" : lines);
     }
 
     void expectTheEditKept()
